When a TLS 1.3 server refuses the client's last flight, for example because a required client certificate is missing, the handshake helper reports that the client received no alert. By then the client has finished its own handshake, and the alert stays unread in the BIO pair. A unit test therefore cannot check why the server refused, although the same check works under TLS 1.2. A client that finished before the server failed should still receive the server's alert, and Alert() should return its code. Such a run must still count as failed, and successful handshakes must still deliver session tickets.

ShakeHands steps the client and the server in turns, and it lets the client read after the handshake only when hs.ok is true. That fits TLS 1.2 with a full handshake, where the client cannot finish before it has the server's Finished message. In TLS 1.3 the client is done as soon as it has sent its own Finished, and its certificate travels in that same flight. The server judges the certificate afterwards, so a refusal arrives when clientDone is already true.

From that point nothing in the present code reads on the client's side. The loop skips the client because of the !clientDone condition, and the later SSL_read is skipped because serverFailed makes hs.ok false. RecordAlert stores a code only when the client's SSL reads an alert, so the stored value keeps its initial -1. Handshake documents that field as the alert the client received, or -1, so a test author would conclude that the server sent nothing, when in fact the alert is waiting in the BIO pair.

Take a server that requires a client certificate and a client that has none, both using TLS 1.3. In round 0 the client sends its hello and the server answers. In round 1 the client completes, and the server then fails with certificate_required, which is alert 116. Today the loop goes on through rounds 2 to 31 without stepping either side, because it ends early only if both sides are done or both have failed. Then ok is false and Alert() returns -1. With the new behaviour the loop ends after round 1, the client reads once, and Alert() returns 116 while ok is still false.

The same pair limited to TLS 1.2 shows the contrast. There the client is still waiting for the server's Finished when the server refuses with handshake_failure, which is alert 40. The client's next step reads that alert and fails, so Alert() returns 40 today and will return 40 afterwards. This matters for tests of client certificates, and the pin check test does load a certificate and key into a client context before it calls ShakeHands.

The core of the fix is to tie the final read to the client having finished, not to both sides having succeeded. I considered calling SSL_do_handshake on the client again after it is done, but a completed SSL has no handshake left to advance, so that call would return 1 without reading the alert. SSL_read is the call that processes records arriving after the handshake, and the present code already relies on it for tickets. One call therefore serves both outcomes: it takes in tickets if the server accepted the last flight, and an alert if the server refused it.

Four separate booleans make this case hard to see, since the combination of a finished client and a failed server has no name and falls through every condition. I prefer one three-valued state for each side: waiting, done or failed. Step takes the current state, returns it unchanged unless the side is still waiting, and otherwise reports what SSL_do_handshake led to. A side can then no longer be recorded as both done and failed, and the loop has a simple end: neither side is waiting any more.

That end condition must not cut off alerts that are delivered today. If the server fails while the client still waits, the loop continues, and the client reads the alert on its next turn. If the client fails first, the server is still stepped in the same round. The limit of 32 rounds stays for a pair in which one side waits for data that never comes. If the client is done when that limit is reached, the extra SSL_read finds nothing to read and returns, so ok stays false and no alert is invented.

The read has to stay ahead of ERR_clear_error. A fatal alert makes SSL_read fail and leaves an entry in the thread's error queue, which would mislead a later SSL_get_error in the same test. The return value of SSL_read can be ignored as it is today, because neither side sends application data and the result that matters arrives through RecordAlert. Callers will notice one further effect: after such a refusal, the returned client SSL has already consumed the fatal alert.

A test should pin down the TLS 1.3 refusal with both assertions, ok being false and Alert() being 116, because the first one already holds today. The TLS 1.2 variant with 40 guards the path where the client is still waiting. A successful run should keep Alert() at -1, and resumption should still work: the custom settings test passes a session to a second ShakeHands call, and under TLS 1.3 such a session depends on the client having read its tickets.

@@ -1,8 +1,10 @@
 /*
  * Builds TLS contexts from fixture files and runs a client and a server handshake against each
  * other on one thread. Each side writes into its half of a BIO pair and the other reads from
- * there, so the two are stepped in turns until both finish, both fail or the round limit is
- * reached. An info callback stores alert codes in an int that the returned Handshake shares.
+ * there, so the two are stepped in turns until each has finished or failed, or the round limit
+ * is reached. A client that finished then reads once more, because a TLS 1.3 server judges the
+ * client's last flight only after the client is done. An info callback stores alert codes in an
+ * int that the returned Handshake shares.
  */
 #include "support/memory_tls.h"
 
@@ -18,15 +20,27 @@
   if (auto* alert = static_cast<int*>(SSL_get_app_data(ssl))) *alert = ret & 0xff;
 }
 
-// One step of a side still shaking hands: true once it is done, false while it waits;
-// failed is set when it gave up.
-bool Step(SSL* ssl, bool& failed) {
+// How far one side has come with its own part of the handshake.
+enum class Progress { kWaiting, kDone, kFailed };
+
+// One step of a side that is still shaking hands, returning how far it has come. A side that is
+// done or has failed is left alone and keeps its progress.
+Progress Step(SSL* ssl, Progress before) {
+  if (before != Progress::kWaiting) return before;
   int rc = SSL_do_handshake(ssl);
-  if (rc == 1) return true;
+  if (rc == 1) return Progress::kDone;
   int err = SSL_get_error(ssl, rc);
   // Wanting to read or write only means that the peer has to take its turn first.
-  if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) failed = true;
-  return false;
+  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return Progress::kWaiting;
+  return Progress::kFailed;
+}
+
+// Takes in what the server sent after the client's last flight: session tickets if it accepted
+// that flight, an alert if it refused it. Neither side sends application data, so the result of
+// the read does not matter; an alert reaches RecordAlert.
+void ReadAfterHandshake(SSL* client) {
+  char byte;
+  SSL_read(client, &byte, 1);
 }
 
 }  // namespace
@@ -68,20 +82,19 @@
   SSL_set_info_callback(hs.client.get(), RecordAlert);
   if (resume) SSL_set_session(hs.client.get(), resume);
 
-  bool clientDone = false, serverDone = false, clientFailed = false, serverFailed = false;
+  Progress clientProgress = Progress::kWaiting;
+  Progress serverProgress = Progress::kWaiting;
   // A handshake takes a few flights; the bound only stops a stuck pair.
-  for (int round = 0; round < 32 && !(clientDone && serverDone); ++round) {
-    // A side that failed is not stepped again, but the other still is, so it can read an alert
-    // left in the BIO pair.
-    if (!clientDone && !clientFailed) clientDone = Step(hs.client.get(), clientFailed);
-    if (!serverDone && !serverFailed) serverDone = Step(hs.server.get(), serverFailed);
-    if (clientFailed && serverFailed) break;
+  for (int round = 0; round < 32; ++round) {
+    // When one side has failed, the other is still stepped while it waits, so it can read an
+    // alert left in the BIO pair.
+    clientProgress = Step(hs.client.get(), clientProgress);
+    serverProgress = Step(hs.server.get(), serverProgress);
+    if (clientProgress != Progress::kWaiting && serverProgress != Progress::kWaiting) break;
   }
-  hs.ok = clientDone && serverDone && !clientFailed && !serverFailed;
-  if (hs.ok) {
-    char byte;
-    SSL_read(hs.client.get(), &byte, 1);  // takes in what followed the handshake (tickets)
-  }
+  hs.ok = clientProgress == Progress::kDone && serverProgress == Progress::kDone;
+  // Not only after a success: the server may have failed when the client was already done.
+  if (clientProgress == Progress::kDone) ReadAfterHandshake(hs.client.get());
   // Errors left in this thread's queue would mislead a later SSL_get_error.
   ERR_clear_error();
   return hs;
